Calendar::dateBySetting promises the next date at which a field has the wanted value, with all smaller fields kept, but it breaks that promise where clocks jump. In a zone that has left out a whole day, asking for a weekday can give no date although one follows. Where clocks change by half an hour, setting the hour can alter the minutes, and setting a smaller clock field has the same weakness. Please make these cases find the right date. Values that a field cannot have should be refused without a long search. Other results should stay as they are.

Today dateBySetting ends in a trial search. searchFor picks a unit and a number of steps for each field, and the loop calls dateByAdding with 1, 2, 3 and so on until the field of the reached date equals the wanted value. If the steps run out, the result is absent. This works as long as every step moves the local clock by exactly one unit, and that is the assumption that zones break.

The first break is the weekday. searchFor gives it seven steps of a day, on the reasoning that seven days in a row show every weekday. A zone that moves across the date line can leave a whole day out, and then seven steps can miss one weekday completely. The caller gets nullopt, which the public contract reserves for the case that there is no such date.

Samoa shows it. Its clocks went from 29 December 2011 straight to the 31st, so Friday the 30th never happened there. Take Wednesday 28 December at 10:00 and ask for weekday 6, Friday. Step 1 shows Thursday. Step 2 asks for the skipped day, and since a skipped time moves forward by what was skipped, it shows Saturday. Step 3 shows Saturday again, and steps 4 to 7 run from Sunday to Wednesday 4 January. None of them is a Friday, so the present lines return nullopt, although 6 January is one.

With the new lines the distance to the weekday is computed first. The local day is weekday 4, so the first candidate lies 6 - 4 = 2 days ahead. That date shows Saturday, so the check rejects it. The second candidate is seven days further, 9 days ahead, and that is Friday 6 January at 10:00. Two candidates are enough, because a zone would have to leave out the same weekday in two successive weeks to defeat them.

The second break is the clock. For an hour the present search adds whole hours, and these probably count elapsed time rather than clock time. On Lord Howe Island the clocks go from 2:00 to 2:30 on 6 October 2024. Starting at 23:15 the evening before and asking for hour 3, the steps show 0:15, 1:15, 2:45 and 3:45. The result is 3:45, so the minute has changed from 15 to 45, which the contract does not allow.

The new onClock method treats the zone as a row of stretches with a constant offset. Within one stretch, the next second with the wanted hour and the old minutes and seconds follows from one floorModulo over the length of a day. If that second lies before the next transition, it is the answer. Otherwise the search begins again at the transition. In the example, 3:15 by the old offset would be four hours ahead, beyond the transition. From 2:30 by the new offset it is 45 minutes, and the result is 3:15.

The same method serves minutes and seconds, with a cycle of 3600 and 60 seconds. When clocks change by whole hours, the seconds it considers for an hour are the same ones that whole-hour steps reach, so ordinary daylight saving gives the same answer as today. An hour that clocks show twice is still found at its first showing after the date. An hour that is skipped has no solution in either stretch on that day, so the next day's is found.

I considered building the wanted local time on the date's day and converting it through the zone. That is simpler, but conversion from local time picks the first of two repeated times. From the first 1:30 of an autumn night, setting the minute to 15 should lead to the second 1:15, 45 minutes later. A conversion would give the 1:15 that is already past and would need a special case. Walking over the transitions needs none. Raising the step counts in searchFor would cure the weekday but not the minutes.

The third weakness is the check before the search. Search::mayFind lets every value from 0 to 59 through, whatever the field. Weekday 8 costs seven useless steps, and week 59 of a year costs all 4452 day steps before the answer is absent. valuesOf now gives each searched field its own bounds, so such values are refused at once. The result is absent in both cases, and only the work differs.

Those bounds have to hold for all calendars and not just for the Gregorian one. Months go up to 13. Weeks of the year go up to 55, because a lunisolar year with a leap month can have 385 days, and 385 days plus six days of an incomplete week still hold 55 whole weeks. The week of the month starts at 0, the value of days before the first week. When one day is enough for a first week, 0 cannot occur, so that search is skipped too.

The week of the year changes only where a week begins, so there is no need to look at each day. The first candidate is the start of the next week, and the search goes on in strides of seven for 53 * 12 tries. The last of them lies at most 4452 days ahead, the same reach as today. If the zone has left out that first day, the date moves forward into the same week, and the field still matches.

Each candidate that firstOf tries still goes through dateByAdding and is checked with component, as now. I prefer that to computing fields from day numbers here, because a second copy of those rules could drift from what component reports. One rare consequence is that a time of day pushed over midnight on the day before the wanted weekday is no longer taken as a match. The search goes to the wanted day itself, which can keep the time.

Years, eras and nanoseconds keep their present conditions. They move into FieldSearch so that a single switch says how each field is found, and dateBySetting keeps the guards and the early return for a value the date already has. For years, the overflow check stays and a single try with the computed change replaces the separate call. The week rule is now needed in two places, so weekRuleOf builds it for both.

A test should pin the Samoan Friday and the 3:15 on Lord Howe Island, each with the full local time. It should also set an hour and a minute across an ordinary spring and autumn change, to prove that nothing moves there. Further checks are that weekday 0 and 8, hour 24 and week 56 are absent, that week 53 is still found from a year without one, and that the fraction of a second survives setting an hour.

@@ -10,6 +10,7 @@
 #include "tessarine/system/time/internal/GregorianDays.hpp"
 #include "tessarine/system/time/internal/LocalTime.hpp"
 #include "tessarine/system/time/internal/Weeks.hpp"
+#include "tessarine/values/Range.hpp"
 
 namespace tessarine {
 namespace {
@@ -19,6 +20,8 @@
 using internal::LocalTime;
 using internal::secondsADay;
 using internal::secondsOf;
+using internal::WeekRule;
+using internal::ZoneRules;
 using Component = Calendar::Component;
 
 /// From the greatest to the least, as dates are made up of them.
@@ -83,6 +86,11 @@
   return instant.date();
 }
 
+/// Where the weeks of a calendar begin, and which of them is the first.
+WeekRule weekRuleOf(const Calendar& calendar) {
+  return {calendar.firstWeekday(), calendar.minimumDaysInFirstWeek()};
+}
+
 /// The months in a Gregorian unit; 0 for units that are not made of months.
 std::int64_t monthsOf(Component unit) {
   switch (unit) {
@@ -103,7 +111,7 @@
   // Counts beyond five million years in either direction give no day.
   constexpr std::int64_t greatest = 5'000'000;
   if (count < -greatest || count > greatest) return std::nullopt;
-  const internal::WeekRule rule{calendar.firstWeekday(), calendar.minimumDaysInFirstWeek()};
+  const WeekRule rule = weekRuleOf(calendar);
   // now holds the week-based year and the week number of the day, under the calendar's first
   // weekday and minimum days in the first week.
   const auto now = internal::weekOfYear(days, rule, day, days.fields(day).extendedYear);
@@ -233,44 +241,142 @@
   int sign_;
 };
 
-/// The unit by whose steps a field comes to every value, and after how many it has been through
-/// all.
-struct Search {
-  // The unit that dateBySetting adds one step at a time; steps bounds how many tries it makes.
-  Component unit;
-  int steps;
-
-  /// No field that is searched for has more values than minutes.
-  static bool mayFind(std::int64_t value) { return value >= 0 && value < 60; }
-};
-
-// For example, weekday steps by day and meets every weekday within 7 tries, while the week fields
-// step by day over 53 × 7 × 12 = 4452 days. Components not listed get 0 steps, so dateBySetting
-// finds nothing for them.
-Search searchFor(Component component) {
+/// The values that a field can have in any of the calendars; no date shows others.
+ClosedRange<std::int64_t> valuesOf(Component component) {
   switch (component) {
     case Component::month:
-      return {Component::month, 14};
+      // Some calendars have a thirteenth month.
+      return {1, 13};
     case Component::quarter:
-      return {Component::quarter, 5};
+      return {1, 4};
     case Component::day:
-      return {Component::day, 366};
+      return {1, 31};
     case Component::hour:
-      return {Component::hour, 49};
+      return {0, 23};
     case Component::minute:
-      return {Component::minute, 121};
     case Component::second:
-      return {Component::second, 60};
+      return {0, 59};
+    case Component::nanosecond:
+      return {0, internal::nanosecondsASecond - 1};
     case Component::weekday:
-      return {Component::day, 7};
+      return {1, 7};
     case Component::weekdayOrdinal:
+      return {1, 5};
     case Component::weekOfMonth:
+      // 0 stands for the days before the month's first week.
+      return {0, 6};
     case Component::weekOfYear:
-      return {Component::day, 53 * 7 * 12};
+      // A year with a leap month has up to 385 days, which hold no more than 55 weeks.
+      return {1, 55};
+    // Years and eras have no bounds of their own.
     default:
-      return {component, 0};
-  }
-}
+      return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  }
+}
+
+/// Finds the next date at which a field has a value that it does not have at the date itself.
+class FieldSearch {
+ public:
+  FieldSearch(const Calendar& calendar, Component component, std::int64_t value, Date date)
+      : calendar_(calendar),
+        zone_(calendar.timeZone().rules()),
+        component_(component),
+        value_(value),
+        date_(date),
+        instant_(date),
+        local_(zone_, instant_) {}
+
+  /// Absent when there is none. Nanoseconds are set within their second.
+  std::optional<Date> next() const {
+    if (!valuesOf(component_).contains(value_)) return std::nullopt;
+    switch (component_) {
+      case Component::era:
+      case Component::year:
+      case Component::yearForWeekOfYear:
+        return byDifference();
+      case Component::quarter:
+        return firstOf(Component::quarter, 1, 1, 5);
+      case Component::month:
+        return firstOf(Component::month, 1, 1, 14);
+      case Component::weekOfYear:
+        // Changes only where weeks begin, so no other day needs a look.
+        return firstOf(Component::day, 7 - weekRuleOf(calendar_).dayInWeek(local_.day), 7, 53 * 12);
+      case Component::weekOfMonth:
+        // Where one day makes a first week, no day lies before it.
+        if (value_ == 0 && calendar_.minimumDaysInFirstWeek() == 1) return std::nullopt;
+        return firstOf(Component::day, 1, 1, 53 * 7 * 12);
+      case Component::weekdayOrdinal:
+      case Component::day:
+        return firstOf(Component::day, 1, 1, 366);
+      case Component::weekday:
+        // The second try is for zones that left out the first of these days when they crossed the
+        // date line, as Samoa did with a Friday in 2011.
+        return firstOf(Component::day,
+                       internal::floorModulo(value_ - internal::weekdayOf(local_.day), 7), 7, 2);
+      case Component::hour:
+      case Component::minute:
+      case Component::second:
+        return onClock();
+      case Component::nanosecond:
+        // Keeps the whole second and replaces only the fraction.
+        return Instant(instant_.second, static_cast<double>(value_) * 1e-9).date();
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  /// Years and eras only move forward, by as many as are missing.
+  std::optional<Date> byDifference() const {
+    const std::int64_t now = calendar_.component(component_, date_);
+    std::int64_t change = 0;
+    if (value_ < now || __builtin_sub_overflow(value_, now, &change)) return std::nullopt;
+    return firstOf(component_, change, 1, 1);
+  }
+
+  /// Adds `first` units to the date, then `stride` more with each try, until the field has the
+  /// value. The field is read from the date reached: a time that clocks skip may lie on a later
+  /// day than the one asked for.
+  std::optional<Date> firstOf(Component unit, std::int64_t first, int stride, int tries) const {
+    for (std::int64_t step = 0; step < tries; ++step) {
+      const auto later = calendar_.dateByAdding(unit, first + step * stride, date_);
+      if (!later) return std::nullopt;
+      if (calendar_.component(component_, *later) == value_) return later;
+    }
+    return std::nullopt;
+  }
+
+  /// Hours, minutes and seconds, with what is smaller as the clocks show it now. Between two
+  /// transitions of the zone the clocks run evenly, and the next such second can be computed; when
+  /// it lies behind the transition, the search begins anew there with the new offset.
+  std::optional<Date> onClock() const {
+    const std::int64_t length = secondsOf(component_);
+    // After so many seconds the clocks show the same field and the same smaller ones again.
+    const std::int64_t cycle = component_ == Component::hour ? secondsADay : 60 * length;
+    const std::int64_t wanted = value_ * length + local_.secondOfDay % length;
+    std::int64_t start = instant_.second;
+    while (Instant::isKnown(start)) {
+      const std::int64_t shown = start + zone_.offsetAt(start);
+      const std::int64_t second = start + internal::floorModulo(wanted - shown, cycle);
+      const auto transition = zone_.nextTransition(start);
+      if (!transition || second < *transition) {
+        if (!Instant::isKnown(second)) return std::nullopt;
+        return Instant(second, instant_.fraction).date();
+      }
+      start = *transition;
+    }
+    return std::nullopt;
+  }
+
+  // Held by reference, so a FieldSearch must not outlive the calendar it was made with.
+  const Calendar& calendar_;
+  const ZoneRules& zone_;
+  Component component_;
+  std::int64_t value_;
+  Date date_;
+  Instant instant_;
+  LocalTime local_;
+};
 
 }  // namespace
 
@@ -331,38 +437,16 @@
   return result;
 }
 
-// Setting a field to its current value returns the date unchanged. Years and eras only move
-// forward, and the result must carry the wanted value. Other fields search forward from the date
-// and return the first later date whose field equals value.
+// Setting a field to its current value returns the date unchanged. For any other value
+// FieldSearch knows how each field is found, and refuses values that the field cannot have; for
+// example, hour 25 is refused at once while day 31 is searched for.
 std::optional<Date> Calendar::dateBySetting(Component component, std::int64_t value,
                                             Date date) const {
   if (!isKnown(date) || component == Component::calendar || component == Component::timeZone) {
     return std::nullopt;
   }
-  const std::int64_t now = this->component(component, date);
-  if (now == value) return date;
-  if (component == Component::nanosecond) {
-    if (value < 0 || value >= internal::nanosecondsASecond) return std::nullopt;
-    // Keeps the whole second and replaces only the fraction.
-    return Instant(Instant(date).second, static_cast<double>(value) * 1e-9).date();
-  }
-  const bool isYear = component == Component::year || component == Component::yearForWeekOfYear;
-  if (isYear || component == Component::era) {
-    std::int64_t change = 0;
-    if (value < now || __builtin_sub_overflow(value, now, &change)) return std::nullopt;
-    const auto later = dateByAdding(component, change, date);
-    return later && this->component(component, *later) == value ? later : std::nullopt;
-  }
-  // Values outside 0 to 59 are refused before any search; for example, hour 25 is refused while
-  // day 31 can be found.
-  if (!Search::mayFind(value)) return std::nullopt;
-  const Search search = searchFor(component);
-  for (int step = 1; step <= search.steps; ++step) {
-    const auto later = dateByAdding(search.unit, step, date);
-    if (!later) return std::nullopt;
-    if (this->component(component, *later) == value) return later;
-  }
-  return std::nullopt;
+  if (this->component(component, date) == value) return date;
+  return FieldSearch(*this, component, value, date).next();
 }
 
 // Builds the wanted local second on the date's local day and converts it through the zone. When
